The test SOAP service advertises both a SOAP 1.1 and a SOAP 1.2 port, but it answers every call as SOAP 1.1. A client that calls in SOAP 1.2 gets a text/xml reply with a SOAP 1.1 envelope, and its fault has the 1.1 layout, so tests cannot exercise that port properly.

A call sent as application/soap+xml with a readable SOAP 1.2 envelope should get its scripted answer in SOAP 1.2: matching media type, envelope namespace and fault structure, also after a delay. Other calls, pages, the description and 404 replies must stay as they are.

The scripted service has one way of writing an answer. The envelope helper puts the SOAP 1.1 envelope namespace into every envelope as a literal, and httpAnswer writes "text/xml; charset=utf-8" whenever it writes a Content-Type at all. The Fault case in sendAnswer spells out faultcode, faultstring and detail, which is the SOAP 1.1 layout. None of these places looks at the call that is being answered.

That matters because the service also publishes a description in the form an ASP.NET service uses. A description in that form normally offers one port per SOAP version, and here both probably lead to the same address. A client that picks the 1.2 port therefore reaches sendAnswer like any other client and gets a reply in the wrong version. A strict client has to reject that reply, so a test could not tell a scripted True from a broken service.

Take a call with Content-Type "application/soap+xml; charset=utf-8", a SOAP 1.2 envelope and the answer True. Today the reply has status 200, Content-Type "text/xml; charset=utf-8" and an envelope in the 1.1 namespace, with "true" in the result element. With the change the status and the result element are the same, but the Content-Type is "application/soap+xml; charset=utf-8" and the soap prefix is bound to the namespace that the call itself used.

The fault shows the difference more clearly. For the same call with the answer Fault, the body today contains a faultcode of "soap:Server" and an unprefixed faultstring. SOAP 1.2 has neither element. The new body has soap:Code with a soap:Value of "soap:Receiver", and soap:Reason with a soap:Text in English that holds the same sentence, "Server was unable to process request." Status 500 is right for this fault in both versions, so it stays.

First I need a rule for recognising the version. Over HTTP, SOAP 1.2 is identified by the media type application/soap+xml, so I start there. I take the part of Content-Type before the first semicolon, trim it and lower-case it, because clients append a charset or an action parameter and media types are case-insensitive. Anything else, including a missing header, counts as not being SOAP 1.2.

The media type alone does not give me the envelope namespace, so I read it from the call. soap12Namespace moves a QXmlStreamReader to the root element, checks that it is called Envelope and returns its namespace URI. Repeating the URI of the call guarantees that the answer's envelope matches what the client sent. It also means that a single value carries both facts: an empty array means SOAP 1.1, and anything else is the namespace to write.

There are awkward inputs where the two signals disagree. If the media type says 1.2 but the body has no readable Envelope element, or the Envelope has no namespace, the function returns an empty array and the answer is written as SOAP 1.1, as now. If the envelope carries the 1.1 namespace under the 1.2 media type, the function also returns empty, because mixing a 1.1 envelope with a 1.2 fault would suit no client. Only the root element is read, so damage further inside the body does not change the version.

Next, the value has to get from respond, which has the request, to sendAnswer, which writes the reply. The obvious way is another parameter on sendAnswer, but that function is declared in the header with a socket and an Answer, and I want to leave the header alone. Looking the request up again in the recorded list would be fragile, since several connections can be waiting for delayed answers at once.

So I store the namespace as a dynamic property on the socket. Each connection carries exactly one request, so one value per socket is enough and it can never belong to another call. It also fits the delay: the timer holds the socket through a QPointer and hands the same socket to sendAnswer, so the property is there when the answer is finally written. If the client disconnects first, the property goes away with the socket. I set it just before the delay branch, so that the immediate and the delayed path both have it, and I include QVariant for it.

For the HTTP part I give httpAnswer a trailing mediaType parameter that defaults to "text/xml". Callers that do not pass it produce the same header as before, which covers the configured pages, the description and the 404 replies. The charset suffix is still written by httpAnswer. The rule that leaves Content-Type out for an empty body without a length is untouched, so the headers-only start of Oversized still names no media type in either version.

Inside sendAnswer I add a small reply lambda that passes the chosen media type to httpAnswer, and every case that writes something goes through it. Otherwise it would be easy to convert True and False and forget Garbage, OversizedDeclared or HttpError. Those keep their bodies, and for a 1.2 call they only announce the other media type. Oversized also takes its envelope from the call, so the truncated document starts out as a plausible 1.2 answer before the comment that never closes.

The envelope helper takes the namespace as a second argument instead of a literal. I considered a second helper for 1.2, but the two envelopes differ only in that one URI, and the soap prefix, xsi, xsd and the Body element can be shared. The fault differs in structure, so it gets its own function with both layouts next to each other. The ReminderNoticeResponse element and its qualified and unqualified forms belong to the service's own namespace and do not depend on the SOAP version.

Existing tests should not notice anything. The firing, remote and wizard tests and the benchmarks drive this server through its public functions, and none of those changes signature. Their calls are probably sent as text/xml, because a client sending SOAP 1.2 would have been getting 1.1 answers until now; that still has to be checked. For a text/xml call the namespace, media type and fault text come out exactly as today, with the URI moved from the literal into a constant.

A test should post a SOAP 1.2 call and check the Content-Type, the namespace of the root element and the result for True, then the Code and Reason elements for Fault. It should repeat one of them with setAnswerDelay, since that is where a value kept in the wrong place would be lost. A text/xml call next to these should pin the present 1.1 reply, and a call with the 1.2 media type but an unreadable body should show the fallback to SOAP 1.1.

@@ -3,10 +3,11 @@
  * listen() creates that server on the owning thread. onConnection takes each accepted socket,
  * onReadable collects one HTTP request from it, and respond records the request, reports it to the
  * event sink and picks a reply: a configured page, the generated WSDL, a 404, or an answer from
- * sendAnswer, possibly after a delay. Settings, recorded requests and counters sit behind m_mutex,
- * so other threads can set and read them, while m_buffers and the sockets are used only on the
- * server's thread. SoapTestServerThread hosts the server on a thread of its own and runs listen()
- * there.
+ * sendAnswer, possibly after a delay. The description offers a SOAP 1.1 and a SOAP 1.2 port at one
+ * address, so sendAnswer writes in whichever version the call used. Settings, recorded requests
+ * and counters sit behind m_mutex, so other threads can set and read them, while m_buffers and the
+ * sockets are used only on the server's thread. SoapTestServerThread hosts the server on a thread
+ * of its own and runs listen() there.
  */
 #include "tests/support/SoapTestServer.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -29,30 +31,73 @@
 // Builds a complete HTTP/1.1 response. Every response says Connection: close because each
 // connection carries exactly one request. With withLength false no Content-Length is sent, so the
 // client can only find the end of the body when the connection closes. If the body is also empty,
-// Content-Type is left out as well, as in the headers-only start of the Oversized answer.
+// Content-Type is left out as well, as in the headers-only start of the Oversized answer. Pages,
+// the description and 404s keep the default media type; only answers to SOAP 1.2 calls name
+// another one.
 QByteArray httpAnswer(int status, const char* reason, const QByteArray& body, bool withLength = true,
-                      const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+                      const QList<std::pair<QByteArray, QByteArray>>& headers = {},
+                      const QByteArray& mediaType = "text/xml")
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
     if (!body.isEmpty() || withLength)
-        head += "Content-Type: text/xml; charset=utf-8\r\n";
+        head += "Content-Type: " + mediaType + "; charset=utf-8\r\n";
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head + body;
 }
 
-// Wraps a fragment in a SOAP 1.1 envelope and body, the same Envelope, Body and wrapper shape that
-// readCall expects in calls.
-QByteArray envelope(const QByteArray& content)
+// The envelope namespace of SOAP 1.1, and the media type that marks a call as SOAP 1.2.
+constexpr char kSoap11Ns[] = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr char kSoap12MediaType[] = "application/soap+xml";
+
+// Dynamic property that carries the envelope namespace of a SOAP 1.2 call on its socket from
+// respond to sendAnswer, across the answer delay if there is one. Empty means SOAP 1.1.
+constexpr char kSoap12NsProperty[] = "soap12Ns";
+
+// Returns the envelope namespace of a SOAP 1.2 call, and an empty array for any other request. The
+// media type decides the version, without its parameters such as charset or action. The namespace
+// is taken from the call so that the answer repeats it exactly. A body without a readable
+// Envelope, or with a SOAP 1.1 one despite the media type, does not count as SOAP 1.2.
+QByteArray soap12Namespace(const SoapTestServer::Request& request)
+{
+    const QByteArray contentType = request.headers.value("content-type");
+    if (contentType.split(';').value(0).trimmed().toLower() != kSoap12MediaType)
+        return QByteArray();
+    QXmlStreamReader reader(request.body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope"))
+        return QByteArray();
+    const QByteArray ns = reader.namespaceUri().toUtf8();
+    if (ns == kSoap11Ns)
+        return QByteArray();
+    return ns;
+}
+
+// Wraps a fragment in a SOAP envelope and body, the same Envelope, Body and wrapper shape that
+// readCall expects in calls. The two SOAP versions differ here only in the envelope namespace.
+QByteArray envelope(const QByteArray& content, const QByteArray& soapNs)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-           " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+           "<soap:Envelope xmlns:soap=\"" +
+           soapNs +
+           "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
            " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>" +
            content + "</soap:Body></soap:Envelope>";
+}
+
+// The element sent for Answer::Fault. SOAP 1.2 renames the parts of a fault, moves them into the
+// envelope namespace and calls the server's side Receiver.
+QByteArray faultContent(bool soap12)
+{
+    if (soap12)
+        return "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+               "<soap:Reason><soap:Text xml:lang=\"en\">Server was unable to process request.</soap:Text>"
+               "</soap:Reason><soap:Detail /></soap:Fault>";
+    return "<soap:Fault><faultcode>soap:Server</faultcode>"
+           "<faultstring>Server was unable to process request.</faultstring>"
+           "<detail /></soap:Fault>";
 }
 
 } // namespace
@@ -418,6 +463,9 @@
     }
     if (answer == Answer::Nothing)
         return; // the connection stays open and silent
+    // Calls of both SOAP versions arrive at this target, so only the call itself tells which one
+    // its answer has to use. The property stays with the socket until the answer is sent.
+    socket->setProperty(kSoap12NsProperty, soap12Namespace(request));
     // The delayed answer holds the socket through a QPointer because the client may disconnect in
     // the meantime. In that case the disconnected handler deletes the socket and the answer is
     // dropped.
@@ -446,39 +494,48 @@
         qualified = m_names.qualified;
     }
     const QByteArray ns = "https://" + host().toLatin1() + "/Reminder";
+    // respond leaves the envelope namespace of a SOAP 1.2 call on the socket. When it is empty the
+    // answer is written as SOAP 1.1.
+    const QByteArray soap12Ns = socket->property(kSoap12NsProperty).toByteArray();
+    const bool soap12 = !soap12Ns.isEmpty();
+    const QByteArray soapNs = soap12 ? soap12Ns : QByteArray(kSoap11Ns);
+    const QByteArray mediaType = soap12 ? QByteArray(kSoap12MediaType) : QByteArray("text/xml");
+    // Every case below builds its response through this, so that none misses the media type.
+    const auto reply = [&](int status, const char* reason, const QByteArray& body, bool withLength = true) {
+        return httpAnswer(status, reason, body, withLength, {}, mediaType);
+    };
     const auto result = [&](const QByteArray& value) {
         const QByteArray name = resultName.toUtf8();
         if (qualified)
             return envelope("<ReminderNoticeResponse xmlns=\"" + ns + "\"><" + name + ">" + value + "</" +
-                            name + "></ReminderNoticeResponse>");
+                                name + "></ReminderNoticeResponse>",
+                            soapNs);
         return envelope("<m:ReminderNoticeResponse xmlns:m=\"" + ns + "\"><" + name + ">" + value + "</" +
-                        name + "></m:ReminderNoticeResponse>");
+                            name + "></m:ReminderNoticeResponse>",
+                        soapNs);
     };
     switch (answer) {
     case Answer::True:
-        socket->write(httpAnswer(200, "OK", result("true")));
+        socket->write(reply(200, "OK", result("true")));
         break;
     case Answer::False:
-        socket->write(httpAnswer(200, "OK", result("false")));
+        socket->write(reply(200, "OK", result("false")));
         break;
     case Answer::NotBoolean:
-        socket->write(httpAnswer(200, "OK", result("maybe")));
+        socket->write(reply(200, "OK", result("maybe")));
         break;
     case Answer::Fault:
-        socket->write(httpAnswer(500, "Internal Server Error",
-                                 envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                          "<faultstring>Server was unable to process request.</faultstring>"
-                                          "<detail /></soap:Fault>")));
+        socket->write(reply(500, "Internal Server Error", envelope(faultContent(soap12), soapNs)));
         break;
     case Answer::Garbage:
-        socket->write(httpAnswer(200, "OK", "this is not what you asked for <<<"));
+        socket->write(reply(200, "OK", "this is not what you asked for <<<"));
         break;
     // Sends headers without a length, then the envelope cut just after an opening comment marker,
     // then 32 blocks of 64 KiB, 2 MiB in all. The comment is never closed, so no complete document
     // ever arrives before the connection closes.
     case Answer::Oversized: {
-        socket->write(httpAnswer(200, "OK", QByteArray(), false));
-        const QByteArray open = envelope("<ReminderNoticeResponse xmlns=\"" + ns + "\"><!--");
+        socket->write(reply(200, "OK", QByteArray(), false));
+        const QByteArray open = envelope("<ReminderNoticeResponse xmlns=\"" + ns + "\"><!--", soapNs);
         socket->write(open.left(open.indexOf("<!--") + 4));
         const QByteArray filler(64 * 1024, 'x');
         for (int i = 0; i < 32; ++i)
@@ -488,13 +545,13 @@
     // The head comes from a response built around a 2 MiB body, so it declares Content-Length
     // 2097152. Only 64 KiB of body is written before the connection closes.
     case Answer::OversizedDeclared: {
-        QByteArray head = httpAnswer(200, "OK", QByteArray(2 * 1024 * 1024, ' '));
+        QByteArray head = reply(200, "OK", QByteArray(2 * 1024 * 1024, ' '));
         socket->write(head.left(head.indexOf("\r\n\r\n") + 4));
         socket->write(QByteArray(64 * 1024, ' '));
         break;
     }
     case Answer::HttpError:
-        socket->write(httpAnswer(503, "Service Unavailable", QByteArray()));
+        socket->write(reply(503, "Service Unavailable", QByteArray()));
         break;
     case Answer::Nothing:
         return;
